Programs that work with flags or bit masks can print an integer as hex with "X", but they have no format for its binary digits: "B" or "B8" on an integer fails with "Format specifier was invalid.". Please support "B" and "b" for signed and unsigned integers. The result should show the bits of the value in its own width, so that a negative SByte gives eight digits, and a precision should pad with leading zeros as it does for "X". Double and Single should go on refusing the letter with the same message.

Today an integer with a standard letter reaches the switch in `format_integer`, which knows only two families. D prints the decimal magnitude with the minus in front, and X prints the raw bits. Any other letter takes the `default` branch and goes on to `format_standard`, and if that returns no text the call ends in `invalid_specifier()`.

"B" takes exactly that route. The contract of `format_standard` is that it returns nothing for letters other than C, E, F, G, N and P, so `format_integer` fails for "B8" with the message for a bad specifier. A program that wants to see a mask bit by bit has to write its own loop or read the hex form and translate it in its head.

The data for a binary form is already here. `format_integer` receives `bits`, which is the value cut to its own width, separately from `magnitude` and `negative`. X relies on that for negative numbers, and binary needs precisely the same input. So the work belongs next to X and not in `format_standard`, which gets only the decimal buffer and would have to rebuild an integer from decimal digits.

The first question is how to produce the digits. `hex_digits` takes the lowest four bits, inserts the matching character at the front of a string and shifts by four. Binary is the same loop with one bit instead of four, so a second, nearly identical function would be a poor choice. I prefer one function, `bit_digits`, which takes the number of bits per digit and derives its mask from it.

Inserting at the front moves the existing characters on every step. That hardly matters for hex, where a 64-bit value has at most 16 digits, but binary can reach 64. I therefore let `bit_digits` fill a local array backwards from its end and build the string once. One bit per digit is the longest case, so 64 characters are enough for any `std::uint64_t`. The loop is still a do-while, so zero gives "0" in both forms.

The second question is where the set of letters lives. At present D, d, X and x are spelled out twice: as case labels in `format_integer` and as a chain of comparisons in `format_floating`, where they are rejected. Adding two more letters to both lists would work, but the two places would then have to be kept in step by hand. A small `raw_form` function that maps a letter to `RawForm` gives both callers one source.

With that in place, `format_integer` switches over `RawForm` and `format_floating` only asks whether the form is something other than `kNone`. Because the switch names all four enumerators and has no `default`, a compiler with the usual switch warning points at it if another form is added later. `kNone` simply breaks out, so the remaining letters continue to `format_standard` as they do now.

Take the Byte value 5 with "B8". Under the present lines the switch does not match, `format_standard` has no answer for B, and the caller gets the failure. Under the new lines `raw_form` returns `kBinary`, `bit_digits(5, 1, false)` gives "101", and `padded` brings it to eight places, so the result is "00000101".

A negative value shows why the width matters. For -2 as `IntegerWidth::k8`, `format_signed` masks the sign-extended 64-bit pattern down to 0xFE. "X" gives "FE" before and after the change, and "B" gives "11111110" instead of a failure. Without the mask, the binary text would be 64 digits long, most of them sign extension. The comment beside the mask mentions only hex, so it should say that binary depends on it too.

Precision follows X in every respect. It is a minimum, so "B4" on 255 still prints all eight ones, and "B12" on -1 as `k8` gives "000011111111". The extra places are zeros and not copies of the sign bit, because `padded` knows nothing about signs. That matches what X does with the same value, and I think consistency between the two is worth more than a special rule for negative numbers.

The case of the letter makes no difference for binary, since the digits are only 0 and 1. For hex it still selects the alphabet. `raw_form` discards the case, so the hex branch has to keep reading `spec->letter` to choose between "FF" and "ff". The binary branch can pass `false` for `upper` without any effect on the text.

For floating values the outcome of "B" does not change. It is refused with `invalid_specifier()` right after the format is parsed, together with D and X, so it no longer depends on `format_standard` turning it down later. NaN and the infinities return their words before that check, so they still print for any format. R is not a raw form either, which matters because integers are expected to go on refusing it.

One assumption still has to be checked: `parse_standard_spec` has to accept B as a letter. It is described as taking a letter and up to two digits, and `format_standard` is documented to expect letters it does not support, so it probably does. Two digits of precision are also enough to ask for "B64". The public header's comment lists the integer letters without B, and that list has to catch up separately.

Tests should pin down zero with "B" as "0", 5 with "B8", a negative value at `k8` and at `k64`, and the largest UInt64 as 64 ones, which fills the local array completely. Lower-case "b" should equal "B", and a precision smaller than the digit count should cut nothing off. On the other side, "B" on a Double and on a Single should fail with the format error, and a few "X", "x" and "D5" cases should guard the shared digit loop and the new letter mapping.

@@ -3,6 +3,7 @@
  * Integers arrive as magnitude, sign and raw bits, floating values as a double with the digit
  * counts of their type. A format that parse_standard_spec does not accept is applied as a custom
  * pattern; standard letters go to format_standard unless the type answers or rejects them itself.
+ * Integers answer D, X and B from the value itself; floating values reject those three.
  * When format_standard returns no text, the call fails as an invalid specifier.
  */
 #include "ilvm/text/number_format.h"
@@ -22,6 +23,30 @@
 
 TextResult<std::u16string> invalid_specifier() { return format_failure(kBadFormatSpecifier); }
 
+// The forms that show an integer itself instead of its decimal buffer. Only integers have them.
+enum class RawForm {
+  kNone,     // any other letter
+  kDecimal,  // D: the magnitude behind its sign
+  kHex,      // X: the bits, four to a digit
+  kBinary,   // B: the bits, one to a digit
+};
+
+RawForm raw_form(char letter) {
+  switch (letter) {
+    case 'D':
+    case 'd':
+      return RawForm::kDecimal;
+    case 'X':
+    case 'x':
+      return RawForm::kHex;
+    case 'B':
+    case 'b':
+      return RawForm::kBinary;
+    default:
+      return RawForm::kNone;
+  }
+}
+
 std::string padded(std::string digits, int precision) {
   if (precision > static_cast<int>(digits.size())) {
     digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
@@ -29,14 +54,21 @@
   return digits;
 }
 
-std::string hex_digits(std::uint64_t bits, bool upper) {
+// The bits in groups of `bits_per_digit`, 4 for hex and 1 for binary, without leading zeros.
+// `upper` picks the case of the hex letters and means nothing for binary.
+std::string bit_digits(std::uint64_t bits, int bits_per_digit, bool upper) {
   const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string out;
+  const std::uint64_t digit_mask = (std::uint64_t{1} << bits_per_digit) - 1;
+  // Binary is the longest form, with one digit for each of the 64 bits. The digits are written
+  // backwards from the end, and the loop body runs once even for zero, giving "0".
+  char text[64];
+  char* const end = text + sizeof text;
+  char* start = end;
   do {
-    out.insert(out.begin(), alphabet[bits & 0xF]);
-    bits >>= 4;
+    *--start = alphabet[bits & digit_mask];
+    bits >>= bits_per_digit;
   } while (bits != 0);
-  return out;
+  return std::string(start, end);
 }
 
 // The common ToString() without a format, straight to UTF-16.
@@ -53,23 +85,25 @@
   return std::u16string(start, text + sizeof text / sizeof text[0]);
 }
 
-// `bits` is the value in its own width, for hex; `magnitude` and `negative` its decimal form.
+// `bits` is the value in its own width, for hex and binary; `magnitude` and `negative` its decimal
+// form.
 TextResult<std::u16string> format_integer(std::uint64_t magnitude, bool negative, std::uint64_t bits,
                                           std::u16string_view format) {
   if (format.empty()) return plain_integer(magnitude, negative);
   const NumberBuffer buffer = buffer_from_unsigned(magnitude, negative);
   const std::optional<StandardSpec> spec = parse_standard_spec(format);
   if (!spec) return widen(format_custom(buffer, format));
-  // D and X are answered here from the integer itself instead of the decimal buffer. D pads before
-  // the minus goes on, so -42 with "D5" gives "-00042"; X shows the bits and has no sign.
-  switch (spec->letter) {
-    case 'D':
-    case 'd':
+  // D, X and B are answered here from the integer itself instead of the decimal buffer. D pads
+  // before the minus goes on, so -42 with "D5" gives "-00042". X and B show the bits and have no
+  // sign; their padding is always zeros, so 5 with "B8" gives "00000101".
+  switch (raw_form(spec->letter)) {
+    case RawForm::kDecimal:
       return widen((negative ? "-" : "") + padded(std::to_string(magnitude), spec->precision));
-    case 'X':
-    case 'x':
-      return widen(padded(hex_digits(bits, spec->letter == 'X'), spec->precision));
-    default:
+    case RawForm::kHex:
+      return widen(padded(bit_digits(bits, 4, spec->letter == 'X'), spec->precision));
+    case RawForm::kBinary:
+      return widen(padded(bit_digits(bits, 1, false), spec->precision));
+    case RawForm::kNone:
       break;
   }
   std::optional<std::string> text = format_standard(buffer, *spec, 0);
@@ -100,7 +134,8 @@
   if (std::isnan(value)) return std::u16string(u"NaN");
   if (std::isinf(value)) return std::u16string(value < 0 ? u"-Infinity" : u"Infinity");
   const std::optional<StandardSpec> spec = format.empty() ? StandardSpec{} : parse_standard_spec(format);
-  if (spec && (spec->letter == 'D' || spec->letter == 'd' || spec->letter == 'X' || spec->letter == 'x')) {
+  // The raw forms need an integer, so D, X and B are invalid here.
+  if (spec && raw_form(spec->letter) != RawForm::kNone) {
     return invalid_specifier();
   }
   // Rounding to the shown digits comes before the pattern, so a custom pattern on a Double works
@@ -144,7 +179,8 @@
   const auto bits_wide = static_cast<std::uint64_t>(value);
   const int bit_count = static_cast<int>(width);
   // A shift by 64 is undefined for a 64-bit type, so the full width has its own mask. The narrower
-  // masks cut off the sign extension: -1 as k8 leaves 0xFF, and "X" gives "FF".
+  // masks cut off the sign extension: -1 as k8 leaves 0xFF, so "X" gives "FF" and "B" gives
+  // "11111111" instead of 64 ones.
   const std::uint64_t mask = bit_count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bit_count) - 1;
   const bool negative = value < 0;
   // Negating in unsigned arithmetic also covers the lowest Int64, whose magnitude of 2^63 does not
